A saved level can contradict itself. The grid rows leave out an object that is on its way out, the player's cell is saved as the start, and an object with no usable character becomes a blank. If such an object still has a teleport target, the file nevertheless gets a teleport line naming a cell that reads back without any object. A saved game should carry a teleport line only for a cell whose saved character brings an object back. Teleporters that are kept must still save their targets exactly as now, in the same order.

The saver answers the same question twice and gets two different answers. For the grid, savedCellByte decides what each cell becomes, and it returns GRID_CHAR_EMPTY for an object whose removeAt is not 0, unless that object is a spring extending or retracting. For the teleport lines, writeTeleports looks at the live object in level->cells and asks only whether teleportCol or teleportRow is above 0. It never asks whether the object made it into the grid rows.

Take a teleporter at column 3, row 3 with the target 10, 5, and suppose removeAt is 1200 because it has been hit. Under the present lines its grid byte is a blank, yet writeTeleports still prints the teleport keyword followed by 3 3 10 5. The file then gives a target to something its own grid says is not there. With removeAt at 0 the same object is saved with its gridChar and the same line follows, which is correct and has to stay.

Two other cases have the same cause. The player's cell is saved as the start character whatever object is on it, so a target held there would be written for a cell that reads back empty. An object without a gridChar goes through savedByteOfType, which is documented to fall back to a blank when no byte can stand for the type. Both are probably rare for objects that carry a target, but a rule that mentions only removeAt would miss them.

The reader probably passes over a teleport line for an empty cell, so I don't expect a crash from this. It is still wrong: the format table describes the teleport role as giving the teleporter on a cell its target, and the level checker works from that same table. A saved game or a test state file should not contain a line that has no teleporter to apply to.

The smallest fix would be to repeat the removeAt test inside writeTeleports. I don't want that, because the condition has an exception for moving springs and the copy would have to follow every later change to savedCellByte. Calling savedCellByte again from writeTeleports would give the right result, but the rows and the lines would still be two separate evaluations that merely happen to agree. I prefer to settle all the bytes first, in a small SavedGrid, and to let both the grid rows and the teleport lines work from it.

The test on a byte is then gridCharRole(byte) == GRID_OBJECT. That is the grid table's own statement of whether a byte puts an object on its cell, and the level reader works from the same table, so the saver needs no list of its own exceptions. The start character and the blank have other roles, so the player's cell, the departing object and the blank fallback are all excluded by one condition. A byte the table does not list counts as an object, so an unusual object that reads back as its own code keeps its target. In the example, the blank at 3 3 fails the test and no line is printed, while the teleporter with removeAt 0 passes and prints 3 3 10 5 as before.

A moving spring needs a moment's thought because it can have removeAt set and still be saved, as a resting spring. Since the test looks at the resulting byte and not at removeAt, such a spring counts as kept, and a target on it would still be written. I also leave the existing check on teleportCol and teleportRow alone, so an object whose target is 0, 0 still gets no line. Whether a target itself lies on the grid is a separate question, and those numbers go out as they are held.

The grid has to reach writeTeleports through writeKeyword, so both take it as a parameter, and so does the call that writes the end line. Everything here is in the anonymous namespace, which means Level::save keeps its signature and its results for the menu's save notice and the state file. The rows keep their layout, with a line end before each new row and one after the last. The only difference a caller can notice is that the stray teleport lines no longer appear.

A test should place a teleporter with a target, set removeAt, save, and check that the cell is blank and that no teleport line names it. The same board with removeAt at 0 should still produce the line, so that the condition cannot quietly become too strict. A third case should put the player on the teleporter's cell and expect the start character and no teleport line. Loading the first file and saving it again should then give the same teleport lines, none for that cell.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The byte a cell is saved as.
+// The byte a cell is saved as: the player's start on the player's cell, else
+// the byte of the object that stands there, a blank when it is not kept.
 unsigned char savedCellByte(const Level* level, int index) {
   if (g_player && isOnGrid(g_player->col, g_player->row) &&
       index == g_player->col + g_player->row * GRID_COLS) {
@@ -24,15 +25,44 @@
   if (!object) return GRID_CHAR_EMPTY;
   int type = object->type;
   bool springMoving = type == TYPE_SPRING_EXTENDING || type == TYPE_SPRING_RETRACTING;
-  // An object on its way out is not saved.
+  // An object on its way out is not saved, and so neither is its teleport target.
   if (object->removeAt != 0 && !springMoving) return GRID_CHAR_EMPTY;
   if (springMoving) return savedByteOfType(TYPE_SPRING);
   if (object->gridChar != 0) return static_cast<unsigned char>(object->gridChar);
   return savedByteOfType(type);
 }
 
-void writeTeleports(const Level* level, const char* word, FILE* file) {
+// The grid as the file holds it, one byte a cell, row after row. The grid rows
+// and the teleport lines are both written from these bytes, so that no line
+// names an object the rows leave out.
+struct SavedGrid {
+  unsigned char bytes[GRID_CELLS];
+};
+
+SavedGrid savedGridOf(const Level* level) {
+  SavedGrid grid;
+  for (int i = 0; i < GRID_CELLS; i++) grid.bytes[i] = savedCellByte(level, i);
+  return grid;
+}
+
+// True when the cell's saved byte reads back as an object, not as an empty
+// cell or the player's start.
+bool keepsObject(const SavedGrid& grid, int index) {
+  return gridCharRole(grid.bytes[index]) == GRID_OBJECT;
+}
+
+void writeGridRows(const SavedGrid& grid, FILE* file) {
   for (int i = 0; i < GRID_CELLS; i++) {
+    if (i > 0 && i % GRID_COLS == 0) fputc('\n', file);
+    fputc(grid.bytes[i], file);
+  }
+  fputc('\n', file);
+}
+
+// The targets of the objects that the saved grid keeps.
+void writeTeleports(const Level* level, const SavedGrid& grid, const char* word, FILE* file) {
+  for (int i = 0; i < GRID_CELLS; i++) {
+    if (!keepsObject(grid, i)) continue;
     GameObject* object = level->cells[i].object;
     if (object && (object->teleportCol > 0 || object->teleportRow > 0)) {
       fprintf(file, "%s %d %d %d %d\n", word, i % GRID_COLS, i / GRID_COLS, object->teleportCol,
@@ -42,10 +72,11 @@
 }
 
 // The lines of one keyword of the format table that the saved game keeps.
-void writeKeyword(const Level* level, const LevelKeyword& keyword, FILE* file) {
+void writeKeyword(const Level* level, const SavedGrid& grid, const LevelKeyword& keyword,
+                  FILE* file) {
   if (keyword.save == SAVE_NEVER) return;
   if (keyword.role == ROLE_TELEPORT) {
-    writeTeleports(level, keyword.word, file);
+    writeTeleports(level, grid, keyword.word, file);
   } else if (keyword.role == ROLE_MONSTERS) {
     if (g_monsters) g_monsters->write(file);
   } else if (keyword.setting) {
@@ -59,16 +90,13 @@
   fprintf(file, "%s", level->name);
   size_t nameLength = strlen(level->name);
   if (nameLength == 0 || level->name[nameLength - 1] != '\n') fputc('\n', file);
-  for (int i = 0; i < GRID_CELLS; i++) {
-    if (i > 0 && i % GRID_COLS == 0) fputc('\n', file);
-    fputc(savedCellByte(level, i), file);
-  }
-  fputc('\n', file);
+  const SavedGrid grid = savedGridOf(level);
+  writeGridRows(grid, file);
   for (int k = 0; k < g_levelFormat.count; k++) {
     const LevelKeyword& keyword = g_levelFormat.keywords[k];
-    if (keyword.role != ROLE_END) writeKeyword(level, keyword, file);
+    if (keyword.role != ROLE_END) writeKeyword(level, grid, keyword, file);
   }
-  writeKeyword(level, keywordOfRole(ROLE_END), file);  // the end line last
+  writeKeyword(level, grid, keywordOfRole(ROLE_END), file);  // the end line last
 }
 
 bool writeLevelFile(FILE* file, const void* level) {
